When CreateUniqueTempFile fails, the EInOutError it raises names only the folder. The user reads the same sentence whether the folder is missing, is closed to them, is on a full disk or has no free name left, so they cannot tell what to put right. The exception text should also give the cause, in the system's familiar wording for the common failures and in the host's own text otherwise. The exception type, the present opening words with the folder, and the names and conditions under which a file is created should stay as they are.

CreateUniqueTempFile tries names built from prefix, a hexadecimal number and ".tmp", and opens each one with O_CREAT and O_EXCL. When open fails, the loop looks at errno once, to decide whether the name was merely taken. EEXIST moves on to the next number, and any other value breaks out. After that, errno is forgotten, and the throw builds its text from the folder alone. The cause is therefore known at the moment of failure and lost one statement later.

That matters because the text of an EInOutError is what the user sees. The archive code creates its temporary file through this function, in the temporary directory with the prefix "ZLB", so a full disk and a folder without write permission reach the user as the same sentence. The first needs space freed and the second needs a permission changed, and nothing in the sentence separates them.

Take dir "c:\missing" and prefix "ZLB", where the folder does not exist. The first open fails with ENOENT, the loop breaks, and the message today is "Cannot create a temporary file in c:\missing\". With the cause kept, it becomes "Cannot create a temporary file in c:\missing\ (The system cannot find the path specified)". If the folder exists but the user may not write there, open gives EACCES, and the same opening is followed by "(Access is denied)". Today these two cases differ only in the folder's name.

I put the cause in parentheses because folder always ends with a backslash. A colon or a full stop directly after that backslash would read as part of the path. The present sentence stays intact at the front, so code that looks at how the message begins still finds what it finds now. Code that compares the whole text would notice the difference, which is the purpose of the change.

For the wording I could pass every errno to std::generic_category().message, which would need no mapping at all. However, the program already has PathNotFoundText for a folder that cannot be found or entered, and "No such file or directory" beside it would describe the same condition in a second vocabulary. So the common causes get fixed texts in the system's style, and generic_category covers the remaining values. <system_error> is already included, so no new header is needed.

The grouping follows what the user can do about each cause. ENOENT and ENOTDIR both mean that the path does not lead to a folder, so both use PathNotFoundText. EACCES and EPERM are both refusals, while EROFS has its own text, because changing permissions does not help on a read-only file system. ENOSPC and EDQUOT share the text about space, since the remedy for either is to delete something. ENAMETOOLONG is possible when the caller passes a long prefix. Something like EMFILE goes to the host's text, which is clear enough for a rare case.

EEXIST needs separate thought, because it can also be the final error. The loop runs 0x10000 times and skips 0, so it tries 65535 names. If all of them are taken, the loop ends without a break and the latest error is EEXIST. A bare "File exists" would puzzle the user there, since the function is supposed to avoid existing files. The text therefore says that every temporary file name is already in use. That statement is accurate, because a single collision never reaches the throw.

The error value has to live outside the loop, since the throw stands after it. I start it at 0, and each failed open overwrites it. The pass that skips 0 leaves it alone, so when 0 happens to be the last number, the value still belongs to the open before it. At least one open always happens before the throw, because two successive numbers cannot both be 0. The initial 0 is therefore never turned into text.

There is one subtle point about when errno is read. Today the path passed to open is a temporary, and it is destroyed at the end of that statement, before errno is examined. Freeing its memory may change errno on some C libraries. Now that the value is shown to the user, I want it to be reliable, so the joined path becomes a named local that lives until the end of the iteration. errno is then copied straight after the check of fd, before any destructor or string operation runs.

I keep the mapping local to this source file and limited to temporary file creation. CreateDir, DeleteFile and RemoveDir are documented to report failure by their result, so they have no text in which to put a cause. Making them raise would break callers that use the bool. The successful path is also unaffected: the flags, the 0600 mode, the order of numbers and the returned folder + name all remain the same.

A test already expects EInOutError for a missing folder, and that should hold unchanged. A useful addition would catch the exception in that case and check that Message() contains both the folder and PathNotFoundText. A second one could pass the path of a plain file as dir and expect the same cause through ENOTDIR, and a third could use a prefix of several hundred characters to reach ENAMETOOLONG. A permission test is less dependable, because a privileged user may create files in a folder whose write bit is cleared.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder operations through POSIX calls, after HostPath has turned the system
  * path into a host path. Functions that act on a named entry answer an empty name with failure
- * before any mapping. Paths handed back to callers are in system form again.
+ * before any mapping. Paths handed back to callers are in system form again. A temporary file that
+ * cannot be created raises EInOutError, whose text names the folder and the cause of the failure.
  */
 #include "platform/files/FileFunctions.h"
 
@@ -20,6 +21,39 @@
 #include "platform/files/HostPath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a temporary file could not be created, for the user to read; error is the errno of the
+// failed open. The common causes have the system's wording, the others the host's own text.
+std::string TempFileErrorText(int error)
+{
+    switch (error) {
+        // The folder is missing, or a file stands where the path needs a folder.
+        case ENOENT:
+        case ENOTDIR:
+            return PathNotFoundText;
+        case EACCES:
+        case EPERM:
+            return "Access is denied";
+        // Apart from the refusals above, as no change of permissions helps here.
+        case EROFS:
+            return "The media is write protected";
+        // A used-up quota is a full disk as far as this user is concerned.
+        case ENOSPC:
+        case EDQUOT:
+            return "There is not enough space on the disk";
+        case ENAMETOOLONG:
+            return "The file name is too long";
+        // One taken name only leads to the next number, so this is the end of all of them.
+        case EEXIST:
+            return "Every temporary file name is already in use";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+}  // namespace
 
 bool CreateDir(const std::string& dirName)
 {
@@ -69,28 +103,36 @@
     return IncludeTrailingPathDelimiter(SystemPath(temp));
 }
 
+// The exception's text starts with the folder and ends with the cause in parentheses: the folder
+// ends with "\", and punctuation right after that would look like a part of the path.
 std::string CreateUniqueTempFile(const std::string& dir, const std::string& prefix)
 {
     const std::string folder = IncludeTrailingPathDelimiter(dir);
     const fs::path hostFolder = HostPath(folder);
     // Numbers run through all 16-bit values from a random start, as the component library's do.
     uint32_t number = std::random_device()() & 0xFFFF;
+    // The errno of the latest failed attempt. At least one attempt precedes the exception.
+    int error = 0;
     // The number wraps within 16 bits and skips 0: a start of 0xFFFE tries 0xFFFE, 0xFFFF, then 1.
     for (int attempt = 0; attempt < 0x10000; ++attempt, number = (number + 1) & 0xFFFF) {
         if (number == 0) continue;
         const std::string name = prefix + IntToHex(number, 1) + ".tmp";
+        // Kept in a variable, since freeing a temporary path after open could change errno.
+        const fs::path host = hostFolder / name;
         // O_EXCL makes the existence check and the creation one step, so two processes cannot both
         // get the same name.
-        const int fd = ::open((hostFolder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return folder + name;
         }
+        error = errno;
         // Only a name already taken is a reason to try the next number; any other error leads to
-        // the exception.
-        if (errno != EEXIST) break;
+        // the exception, which tells the user about it.
+        if (error != EEXIST) break;
     }
-    throw EInOutError("Cannot create a temporary file in " + folder);
+    throw EInOutError("Cannot create a temporary file in " + folder + " (" +
+                      TempFileErrorText(error) + ")");
 }
 
 std::string GetCurrentDir()
